Black and white images lose their transparency in ieprobe. A PAM of type BLACKANDWHITE_ALPHA is refused as unsupported, and so is CMYK_ALPHA, although the _ALPHA forms are documented as accepted. In the other direction, a 1-bit image written with alpha comes out as plain BLACKANDWHITE, and its alpha is silently dropped.

Both types should load with their alpha channel. A 1-bit image with transparency should be written as BLACKANDWHITE_ALPHA when its alpha is only fully transparent or fully opaque, and as GRAYSCALE_ALPHA when it has values in between. A wholly opaque 1-bit image should still come out as BLACKANDWHITE.

There are two gaps here, and they belong together. ImageFromPam recognises only RGB_ALPHA and GRAYSCALE_ALPHA as types with alpha. BLACKANDWHITE and CMYK are compared as whole strings, so their _ALPHA forms match no branch and reach the throw. PamFromImage, for its part, sets withAlpha to false whenever the format is ie1g, whatever the alpha channel holds.

The declaration of ImageFromPam lists BLACKANDWHITE, GRAYSCALE, RGB and CMYK and then promises "the _ALPHA forms with an alpha channel". A caller who relies on that sentence gets an exception for two of the four types. The comment on PamFromImage likewise says that with alpha the result takes the _ALPHA form, and ie1g is the format that does not follow it.

The dropped alpha is the worse of the two, because nothing signals it. A caller passes withAlpha as true and gets an image that looks complete, while the transparency is gone. In a tool whose output is meant to be compared, an image with a wrong alpha channel and one with a right alpha channel then give the same samples.

The existing comment gives the reason for the drop: one maxval covers all samples of a pixel, and a maxval of 1 cannot carry an 8-bit alpha. That is true, but it only rules out alpha values between the two ends. An alpha of 0 or 255 fits into a 0 or 1 sample without loss, and a 1-bit image with a hard-edged mask probably has just those values.

For reading, I treat _ALPHA as a suffix. ImageFromPam takes it off the tuple type, remembers that it was there, and looks up the remaining base type in a small table that gives the format for samples up to 255 and the one for wider samples. The alternative is to add two more string comparisons to the alpha flag and to the if chain. That works, but it keeps each type spelled out in several places, which is how these two forms came to be missed.

The table keeps the present choices. GRAYSCALE gives ie8g or ie16g, RGB gives ie24RGB or ie48RGB, and BLACKANDWHITE and CMYK give ie1g and ieCMYK whatever the maxval is. An unknown base type yields ienull, and the function then throws the same message with the full tuple type in it. A doubled suffix such as RGB_ALPHA_ALPHA loses only one suffix, so RGB_ALPHA is looked up, is not in the table, and is still refused.

The code that fills the alpha channel needs no new logic, since it takes the sample at pam.depth - 1. That is index 1 for BLACKANDWHITE_ALPHA and index 4 for CMYK_ALPHA. Only the comment there, which names gray and RGB alone, has to grow. The loop that fills the colour samples probably addresses them from index 0 upwards, so an extra sample at the end of each pixel should not disturb it.

For writing, the tuple type has to depend on what the alpha holds, so a helper classifies it first. AlphaRangeOf reports Opaque when there is no channel or every value is 255, Binary when the only other value is 0, and Partial as soon as it meets anything else. It asks AlphaChannelOpt first because GetAlpha is documented to create an opaque channel when none exists, and an export should not add a channel to a 1-bit image that had none.

Partial alpha needs a maxval of 255, and then the type can no longer be a black and white one with a maxval of 1. I write such an image as GRAYSCALE_ALPHA with black as 0 and white as 255. Rounding the alpha to 0 or 1 would keep the type but alter the data without a word, which is the very fault I want to remove. The price is that the file reads back as ie8g instead of ie1g, and I find that acceptable because no pixel or alpha value changes.

An opaque 1-bit image stays BLACKANDWHITE with one sample per pixel even when alpha is asked for. A strict reading of the declaration would give it the _ALPHA form too, but today's output for that case loses no information, and callers may well compare against it. So the result differs from today's only for ie1g images that really have some transparency. For the other formats AlphaRangeOf is not called, and the tuple type and maxval come out as before.

Take a PAM of type BLACKANDWHITE_ALPHA with maxval 1 and a single pixel with samples 1 and 0. Today ImageFromPam throws "unsupported PAM tuple type: BLACKANDWHITE_ALPHA". With the suffix taken off, the base type BLACKANDWHITE gives ie1g, and the alpha flag is set. The pixel should become white, and its alpha sample at index 1 is scaled from 0 to 0, so it ends up fully transparent.

In the other direction, take an ie1g image of two pixels, white with alpha 255 and black with alpha 0. Today it yields BLACKANDWHITE, depth 1 and the samples 1, 0. It will yield BLACKANDWHITE_ALPHA, depth 2 and the samples 1, 1, 0, 0. If the second alpha is 128 instead, the result is GRAYSCALE_ALPHA with maxval 255 and the samples 255, 255, 0, 128. Scaling alpha by img.maxval / 255, with the multiplication first, covers both cases, and with a maxval of 255 it returns the value unchanged.

Two things outside these functions deserve a look. The PAM reader and writer probably pass the tuple type through as text, but I still have to check that they accept a depth of 2 with a maxval of 1. DrawingTarget is documented to take a PAM file without its alpha and probably loads it through ImageFromPam, so it should accept the two additional types as well. The comment on PamFromImage's declaration could later mention the grayscale case.

Tests should pin both directions. One loads BLACKANDWHITE_ALPHA and CMYK_ALPHA and checks the pixel format and a few alpha values. Another writes ie1g images with no alpha channel, with an opaque one, with one of 0 and 255, and with one that contains 128, and checks tuple type, maxval, depth and samples. A round trip of the 0 and 255 case should give back an ie1g image with the same alpha, and a type such as RGB_ALPHA_ALPHA should still throw.

@@ -2,13 +2,15 @@
  * Converts between PAM images held in memory and engine bitmaps, one sample at a time, and parses
  * number arguments. ImageFromPam picks the pixel format from the tuple type and maxval, then
  * scales samples to 8 or 16 bits; PamFromImage goes the other way and yields at most 8 bits a
- * sample. DrawingTarget builds on ImageFromPam to give a 24-bit image without alpha.
+ * sample. Each tuple type may carry alpha; a 1-bit image whose alpha does not fit into one bit is
+ * written as grayscale. DrawingTarget builds on ImageFromPam to give a 24-bit image without alpha.
  */
 #include "tools/ieprobe/pamimage.h"
 
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/ieprobe/ieprobe.h"
 
@@ -16,22 +18,59 @@
 
 using namespace ie;
 
+namespace {
+
+// The ending that adds one alpha sample to the pixels of a tuple type.
+constexpr std::string_view kAlphaSuffix = "_ALPHA";
+
+// The engine formats of a tuple type without its alpha: for a maxval up to 255 and for a larger
+// one. A type with a single engine format names it twice.
+struct TupleFormat {
+    std::string_view name;
+    TIEPixelFormat narrow;
+    TIEPixelFormat wide;
+};
+
+constexpr TupleFormat kTupleFormats[] = {
+    {"BLACKANDWHITE", ie1g, ie1g},
+    {"GRAYSCALE", ie8g, ie16g},
+    {"RGB", ie24RGB, ie48RGB},
+    {"CMYK", ieCMYK, ieCMYK},
+};
+
+// ienull when the type is not in the table.
+TIEPixelFormat FormatOfTupleType(std::string_view base, bool wide) {
+    for (const TupleFormat& t : kTupleFormats)
+        if (t.name == base) return wide ? t.wide : t.narrow;
+    return ienull;
+}
+
+// What the alpha of an image holds: 255 throughout (or no channel at all), 0 and 255 only, or
+// values in between as well.
+enum class AlphaRange { Opaque, Binary, Partial };
+
+AlphaRange AlphaRangeOf(TIEBitmap& b) {
+    // GetAlpha would create a missing channel, so its presence is checked first.
+    if (b.AlphaChannelOpt() == nullptr) return AlphaRange::Opaque;
+    AlphaRange range = AlphaRange::Opaque;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint8_t a = b.GetAlpha(x, y);
+            if (a == 255) continue;
+            if (a != 0) return AlphaRange::Partial;
+            range = AlphaRange::Binary;
+        }
+    return range;
+}
+
+}  // namespace
+
 std::unique_ptr<TIEBitmap> ImageFromPam(const folio::test::PamImage& pam) {
-    const std::string& t = pam.tupltype;
-    const bool alpha = t == "RGB_ALPHA" || t == "GRAYSCALE_ALPHA";
-    const bool gray = t == "GRAYSCALE" || t == "GRAYSCALE_ALPHA";
-    const bool wide = pam.maxval > 255;
-    TIEPixelFormat pf;
-    if (t == "BLACKANDWHITE")
-        pf = ie1g;
-    else if (gray)
-        pf = wide ? ie16g : ie8g;
-    else if (t == "RGB" || t == "RGB_ALPHA")
-        pf = wide ? ie48RGB : ie24RGB;
-    else if (t == "CMYK")
-        pf = ieCMYK;
-    else
-        throw std::runtime_error("unsupported PAM tuple type: " + t);
+    std::string_view base = pam.tupltype;
+    const bool alpha = base.ends_with(kAlphaSuffix);
+    if (alpha) base.remove_suffix(kAlphaSuffix.size());
+    const TIEPixelFormat pf = FormatOfTupleType(base, pam.maxval > 255);
+    if (pf == ienull) throw std::runtime_error("unsupported PAM tuple type: " + pam.tupltype);
     auto b = std::make_unique<TIEBitmap>(pam.width, pam.height, pf);
     if (b->IsEmpty()) throw std::runtime_error("cannot allocate the image");
     // Adding half of maxval before dividing rounds to the nearest value: with maxval 100, a sample
@@ -86,7 +125,8 @@
         TIEBitmap* a = b->AlphaChannel();
         for (int y = 0; y < pam.height; ++y) {
             std::uint8_t* row = a->GetScanLine(y);
-            // Alpha is the last sample of a pixel: index 1 for gray, 3 for RGB.
+            // Alpha is the last sample of a pixel: index 1 for black and white and for gray, 3 for
+            // RGB, 4 for CMYK.
             for (int x = 0; x < pam.width; ++x) row[x] = to8(pam.at(x, y, pam.depth - 1));
         }
         // The samples were written straight into the rows, so the channel's Full state is settled
@@ -102,19 +142,23 @@
     img.height = b.Height();
     const TIEPixelFormat f = b.PixelFormat();
     const int channels = f == ie1g || f == ie8g ? 1 : 3;
-    img.tupltype = f == ie1g ? "BLACKANDWHITE" : (f == ie8g ? "GRAYSCALE" : "RGB");
-    img.maxval = f == ie1g ? 1 : 255;
-    // One maxval covers all samples of a pixel, and 1 for black and white could not carry an 8-bit
-    // alpha, so alpha is dropped.
-    withAlpha = withAlpha && f != ie1g;
-    if (withAlpha) img.tupltype += "_ALPHA";
+    // One maxval covers all samples of a pixel, and 1 for black and white has room only for an
+    // alpha that is fully transparent or fully opaque. A 1-bit image with alpha in between goes out
+    // as grayscale, black 0 and white 255, so that no alpha value is lost.
+    const AlphaRange range = withAlpha && f == ie1g ? AlphaRangeOf(b) : AlphaRange::Opaque;
+    const bool bilevel = f == ie1g && range != AlphaRange::Partial;
+    img.tupltype = bilevel ? "BLACKANDWHITE" : (channels == 1 ? "GRAYSCALE" : "RGB");
+    img.maxval = bilevel ? 1 : 255;
+    // A 1-bit image that is opaque throughout stays plain black and white.
+    if (f == ie1g && range == AlphaRange::Opaque) withAlpha = false;
+    if (withAlpha) img.tupltype += kAlphaSuffix;
     img.depth = channels + (withAlpha ? 1 : 0);
     img.samples.resize(static_cast<std::size_t>(img.width) * img.height * img.depth);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             std::uint16_t* o = &img.at(x, y, 0);
             if (f == ie1g) {
-                o[0] = b.GetPixels_ie1g(x, y) ? 1 : 0;
+                o[0] = static_cast<std::uint16_t>(b.GetPixels_ie1g(x, y) ? img.maxval : 0);
             } else if (f == ie8g) {
                 o[0] = b.GetPixels_ie8(x, y);
             } else {
@@ -122,7 +166,8 @@
                 o[0] = c.r, o[1] = c.g, o[2] = c.b;
             }
             // channels is also the index just past the colour samples, which is where alpha goes.
-            if (withAlpha) o[channels] = b.GetAlpha(x, y);
+            // With maxval 1 the alpha is 0 or 255 and becomes 0 or 1; with 255 it stays as it is.
+            if (withAlpha) o[channels] = static_cast<std::uint16_t>(b.GetAlpha(x, y) * img.maxval / 255);
         }
     return img;
 }
